Make failures in the WMI robustness tests explain themselves. When a broken request is not answered with a failure status, the report should say which request it was, show its bytes and show the reply. When the software query returns no instance, the test should fail with a message rather than index an empty result. The test of the client that never reads should separate "no request could be sent" from "answers kept without limit", and leave its counts in the test report. Encoding failures should show the bytes involved. All existing checks must stay.

The broken-request test runs several malformed bodies through one loop, and the assertions inside that loop say nothing about the body being tried. If `ch.Call` returns false, GoogleTest prints the expression and the line number, which are the same for each iteration. The explanations of the bodies exist only as source comments, so they never reach the output. Someone reading a failed run would have to rerun it under a debugger to learn which request broke the provider.

The status check has the same problem on the reply side. `EXPECT_TRUE(FAILED(static_cast<HRESULT>(r.U32())))` reports only that the expression was false. A success status and a reply shorter than four bytes look alike, because `U32` probably returns zero once the reader runs out of data. These are different faults in the provider: one means that a malformed request was accepted, the other that the answer itself is malformed.

I turn the comments into data. Each request becomes a `BrokenRequest` with a description and a body, and the loop opens a `SCOPED_TRACE` with both. A trace suits this better than a message on each assertion, because it covers any assertion in the iteration, including ones added later. Splitting the loop into separate tests would also name the cases, but each `WmiTest` case probably starts its own provider, and sending all the bodies to one provider is the point: it has to survive them in sequence.

The bodies contain unprintable bytes, so I need a small formatter. `HexBytes` writes each byte as two hex digits separated by spaces, and writes "(no bytes)" for an empty string, since a blank after the colon would look like a formatting mistake. The conversion through `std::uint8_t` matters: where `char` is signed, a byte such as 0xFF would otherwise become a negative index into the digit table.

Take the one-byte body `"\x63"`. Today a failed check on it gives the bare expression. With the trace, the same failure carries "unknown operation: 63", and the status check adds the reply in hex and says whether it was long enough to hold a status. For the five-byte body the trace reads "a string length far past the end: 02 ff ff ff 7f", so the operation byte and the oversized length are both visible.

The final query in each provider test indexes `[0]` straight into the returned vector. If the provider came out of the ordeal without its instance, that is undefined behaviour and most likely a crash, which hides the very result the test exists to report. Holding the vector in a local and asserting that it is not empty turns this into an ordinary failure. The check cannot fail where the test passes properly today, because reading the first element already relies on it being there.

The greedy-client test has a misleading message. If the very first `Send` fails, `sent` and `answered` are both 0, `EXPECT_LT(0, 0)` fails, and the text claims that the answers were kept without limit although no request was ever sent. An `ASSERT_GT(sent, 0)` before it gives that case its own message. It demands nothing new, since `answered < sent` with a count that starts at zero already implies a positive `sent`. `EXPECT_LT` prints both numbers itself, so its message only needs to add whether a send failed or the whole run of `kRequests` went out. I also store the two counts with `RecordProperty`, so a passing run shows in the report how close to the limit it came.

In the wire test, the truncation loop prints only `cut`. A failure at `cut` equal to 3 therefore reads "3", with no hint of the total length or the content. The new message gives the prefix length, the full length and the accepted bytes; at `cut` 0 it shows "(no bytes)". The check on the complete encoding gets the same bytes, because a refused or partly consumed encoding is hard to diagnose without them. The encoded object has a single small property, so printing it whole stays readable and needs no length cap.

None of this changes what is sent to the provider or what the tests accept. The four bodies keep their content and order, the 5000 ms limit stays, and the conditions are the same apart from the guards for the empty result and the zero count, which only state what the later checks already assume. The messages are evaluated only on failure; on a passing run the extra work is one trace per broken request and two recorded properties. To try the output, it is enough to invert one condition locally and read the report; the formatter does not need a test of its own.

@@ -7,11 +7,30 @@
 namespace orv::wmi::test {
 namespace {
 
+// A request body and the words a failure names it by.
+struct BrokenRequest {
+  const char* what;
+  std::string body;
+};
+
+// The bytes of a message as hex pairs, for failure messages.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out.empty() ? std::string("(no bytes)") : out;
+}
+
 TEST_F(WmiTest, BrokenRequestsHarmOnlyTheirSender) {
-  std::vector<std::string> bodies = {
-      std::string(),                          // no operation at all
-      std::string("\x02\xFF\xFF\xFF\x7F", 5), // a string length far past the end
-      std::string("\x63", 1),                 // unknown operation
+  std::vector<BrokenRequest> requests = {
+      {"no operation at all", std::string()},
+      {"a string length far past the end", std::string("\x02\xFF\xFF\xFF\x7F", 5)},
+      {"unknown operation", std::string("\x63", 1)},
   };
   {
     wire::Writer forged;  // a PutInstance claiming four billion properties
@@ -20,18 +39,23 @@
     forged.Str("Orv_Software.InstanceName=\"ACPI\\\\ORV0001\\\\0_0\"");
     forged.U32(0);
     forged.U32(0xFFFFFFFFu);
-    bodies.push_back(forged.Body());
+    requests.push_back({"a forged property count", forged.Body()});
   }
-  for (auto& body : bodies) {
+  for (const auto& request : requests) {
+    SCOPED_TRACE(::testing::Message() << request.what << ": " << HexBytes(request.body));
     Channel ch;
-    ASSERT_TRUE(ch.Connect(ProviderSocketPath()));
+    ASSERT_TRUE(ch.Connect(ProviderSocketPath())) << "the provider no longer listens";
     std::string reply;
-    ASSERT_TRUE(ch.Call(body, &reply, 5000));
+    ASSERT_TRUE(ch.Call(request.body, &reply, 5000)) << "the provider gave no answer";
     wire::Reader r(reply);
-    EXPECT_TRUE(FAILED(static_cast<HRESULT>(r.U32())));
+    EXPECT_TRUE(FAILED(static_cast<HRESULT>(r.U32())))
+        << (r.ok() ? "the status is no failure" : "the reply is too short for a status")
+        << "; reply: " << HexBytes(reply);
   }
   auto s = Connect();
-  EXPECT_EQ(Int(Query(s.get(), u"Orv_Software")[0].get(), u"Software"), 0);  // the forged write changed nothing
+  Objects software = Query(s.get(), u"Orv_Software");
+  ASSERT_FALSE(software.empty()) << "no Orv_Software after the broken requests";
+  EXPECT_EQ(Int(software[0].get(), u"Software"), 0) << "the forged write went through";
 }
 
 TEST_F(WmiTest, AClientThatNeverReadsItsAnswersIsDropped) {
@@ -48,9 +72,15 @@
   int answered = 0;
   std::string reply;
   while (greedy.Receive(&reply, 5000)) ++answered;
-  EXPECT_LT(answered, sent) << "the answers were kept without limit";
+  RecordProperty("requests_sent", sent);
+  RecordProperty("answers_received", answered);
+  ASSERT_GT(sent, 0) << "not even the first request could be sent";
+  EXPECT_LT(answered, sent) << "the answers were kept without limit; "
+                            << (sent < kRequests ? "a send failed early" : "all requests were sent");
   auto s = Connect();  // the others are still served
-  EXPECT_EQ(Int(Query(s.get(), u"Orv_Software")[0].get(), u"Software"), 0);
+  Objects software = Query(s.get(), u"Orv_Software");
+  ASSERT_FALSE(software.empty()) << "no Orv_Software after the greedy client";
+  EXPECT_EQ(Int(software[0].get(), u"Software"), 0);
 }
 
 TEST(Wire, ReaderStopsAtTheEndOfTruncatedInput) {
@@ -67,8 +97,8 @@
   {
     wire::Reader r(full);
     wire::Object back = r.Obj();
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r.AtEnd());
+    ASSERT_TRUE(r.ok()) << "refused the whole encoding: " << HexBytes(full);
+    EXPECT_TRUE(r.AtEnd()) << "left bytes unread in: " << HexBytes(full);
     ASSERT_EQ(back.props.size(), 1u);
     EXPECT_EQ(back.props[0].value.num, 7);
   }
@@ -76,7 +106,8 @@
     std::string part = full.substr(0, cut);
     wire::Reader r(part);
     r.Obj();
-    EXPECT_FALSE(r.ok()) << cut;
+    EXPECT_FALSE(r.ok()) << "accepted the first " << cut << " of " << full.size()
+                         << " bytes: " << HexBytes(part);
   }
 }
 
